A board from outside the catalogue can come back as NotProven although its ball counts already show that it cannot be won: one colour has more balls than a holder takes, or there are more colours than holders. Such a board should be reported as CannotBeWon at once, with no states and no search time. Gaps in the colour ids should also stop costing the search: a board using colours 3, 9 and 15 should be proven as cheaply as one using 0, 1 and 2, and not be refused merely for its high ids. The opened board must keep its own colours.

ProveOutsideBoard has three steps today. It refuses what LimitsProblem objects to, it returns AlreadySorted for a board that IsWon accepts, and it hands everything else to zorvan::solver::Solve exactly as it came in. The verdict then depends on how that search ends. NoSolution gives CannotBeWon, a proven solution gives Winnable, and the final else branch gives NotProven.

The weakness is that NoSolution is an expensive answer. According to the solver's header, a search proves it by running out of states to visit, and the search has a budget of states and memory. A large board that has no win can therefore use up the budget and land in the else branch, even when simple counting shows that no win exists. The player is then told that the game does not know, when it could know.

Two counts are enough for this. A won board never mixes colours in a holder and never spreads a colour over two holders. A colour with more balls than the capacity therefore cannot fit its single holder, and a board with more colours than holders has no holder left for one of them. Moves only relocate balls, so both counts are the same in every reachable position, and a start that fails either count fails for good.

As a first example I take capacity 4 and the holders {0,0,1,1}, {0,0,1,0} and {}. Colour 0 has five balls and colour 1 has three. Under the present lines this goes to Solve, which probably exhausts so small a board and reports NoSolution after storing some states. Under the new lines five is greater than four, so the verdict is CannotBeWon, with states and seconds left at their initial zero. The same surplus ball on a board with many holders is where the present lines risk NotProven, and the new lines answer it just as quickly as the small one.

The second cost lies in the colour ids. LimitsProblem accepts any id from 0 to MAX_GROUP_ID, and the board goes to the solver with those ids. The solver's header says that the bits per ball follow from the largest group id plus one, not from how many colours are present. A board with few colours but a high id is therefore packed more widely than it needs to be, and the memory part of the budget probably runs out earlier.

Colours 3, 9 and 15 show this. The largest id plus one is 16, which needs five bits, so a holder of four balls takes 20 bits. Renumbered as 0, 1 and 2, the largest id plus one is 3, which needs two bits, and the same holder takes 8 bits. The puzzle is identical, because the rules only ask whether two balls share a colour, so the shortest solution has the same length and the par is unaffected.

The wide packing can also cause a refusal. The header limits capacity times bits per ball to 64, and 13 balls at five bits make 65. If the limits allow holders that deep, a board that merely contains colour 15 makes Solve throw, and the catch block turns that into NotPlayable. With gap-free numbers, up to 15 colours fit in four bits, so a capacity of 16 passes. A board that really uses all 16 colours at such a capacity still gets the refusal, which is correct because the solver cannot hold it.

Both improvements need the same information, namely how many balls each colour has, so I compute it once. CountColours fills an array indexed by colour id, CountsRuleOutWin reads it for the two conditions, and WithoutColourGaps reads it to see which ids are in use. The array is safe to index because LimitsProblem has already rejected ids outside 0 to MAX_GROUP_ID. I note that dependency at the range check, so that nobody relaxes the check without thinking of the index.

I could report an impossible count from LimitsProblem instead, with its own sentence for the player. That would make the verdict NotPlayable, which means that the board breaks the game's limits, and this board does not break them. CannotBeWon is the accurate verdict and callers already have to deal with it. A new sentence would also need an entry in the string table, so I would rather not introduce one.

Raising the solver's budget is the other obvious option. It would make the slow boards slower, in a call that is synchronous, and it would still leave some impossible boards undecided. I also leave out a special case for a board without any legal move. The solver has nothing to expand from such a position, so it should finish that search immediately without help.

The order of the steps matters. The counts come after the limits, because they need valid ids and a valid capacity, and after the IsWon test, so that AlreadySorted is decided exactly where it is today. The renumbering comes last, so a board that the counts settle is not copied at all. I build the renumbered board before the try block, because the catch there is meant for what the solver reports about a board, not for a problem in my own copy.

Renumbering keeps the colours in ascending order instead of numbering them by first appearance. A board whose colours already run from 0 without a gap is then passed to Solve with identical contents, and its search does not change in any way. For a board with gaps the number of stored states may differ slightly if the solver breaks ties by packed value, but a proven par cannot differ.

The renumbered board must not leak out of the proof. OutsideGameData copies the holders from request.board, and OpenOutsideBoard passes it the original request, so the scene shows the colours that the player or the editor chose. Solve's moves are indices of holders, and only their number is used, so nothing has to be translated back. I extend the comment in OutsideGameData to say which numbering it carries, because from now on there are two.

A test should pin down a colour with capacity plus one balls, and a board with one colour more than it has holders, both giving CannotBeWon with zero states. A colour with exactly the capacity, and as many colours as holders, must still reach the solver. A winnable board should get the same par with colours 0, 1 and 2 as with 3, 9 and 15, and the game data of the second should still hold 3, 9 and 15. An existing expectation of a positive state count for an impossible board would need checking, although I think one is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Proves a board that does not come from the catalogue and opens it in the game scene only when a
  * win exists and its shortest length is known. A request runs through the name check, the limits,
- * the test for a board already won and then the solver, and stops at the first that settles it.
+ * the test for a board already won, the count of its balls by colour and then the solver, and stops
+ * at the first that settles it. The solver gets the board with its colours renumbered without gaps;
+ * the game scene gets it with the colours of the request.
  * The outcome comes back as an OutsideProof, whose verdict starts as NotPlayable, so a refusal
  * only has to fill in the problem texts.
  */
 #include "core/game/OutsideBoards.h"
 
+#include <array>
 #include <exception>
 
 #include "core/game/Zorvan_GameManager.h"
@@ -31,6 +34,7 @@
     return {"the board has {0} holders, more than {1}",
             {static_cast<int64_t>(board.holders.size()), limits.maxHolders}};
   }
+  // CountColours relies on this range too: it uses a ball's colour as an index.
   for (size_t h = 0; h < board.holders.size(); ++h) {
     for (const int group : board.holders[h]) {
       if (group < 0 || group > MAX_GROUP_ID) {
@@ -43,6 +47,50 @@
   const std::string problem = zorvan::solver::CheckBoard(board);
   if (problem.empty()) return {};
   return {"{0}", {engine::PhraseArg::Literal(problem)}};
+}
+
+// How many balls the board has of each colour, at the colour's id.
+using ColourCounts = std::array<int, MAX_GROUP_ID + 1>;
+
+// For a board that LimitsProblem let through, so every colour is an index of the counts.
+ColourCounts CountColours(const zorvan::solver::Board& board) {
+  ColourCounts counts{};
+  for (const auto& holder : board.holders) {
+    for (const int group : holder) ++counts[static_cast<size_t>(group)];
+  }
+  return counts;
+}
+
+// Whether the counts alone prove that no sequence of moves wins the board. In a won board each
+// colour lies in one holder and shares it with no other, and moves never change the counts. So
+// there is no win when a colour has more balls than a holder takes, or when there are more colours
+// than holders. False proves nothing: the solver has to decide.
+bool CountsRuleOutWin(const zorvan::solver::Board& board, const ColourCounts& counts) {
+  size_t colours = 0;
+  for (const int balls : counts) {
+    // With a capacity of 4, a fifth ball of one colour has no place in the colour's holder.
+    if (balls > board.capacity) return true;
+    if (balls > 0) ++colours;
+  }
+  return colours > board.holders.size();
+}
+
+// The same puzzle with its colours numbered from 0 without gaps: 3, 9 and 15 become 0, 1 and 2.
+// The solver's bits per ball follow from the largest id, so gaps would make every stored state
+// wider. The rules only compare colours, so the shortest solution keeps its length. The colours
+// keep their order, which leaves a board without gaps exactly as it is.
+zorvan::solver::Board WithoutColourGaps(const zorvan::solver::Board& board,
+                                        const ColourCounts& counts) {
+  std::array<int, MAX_GROUP_ID + 1> numbers{};
+  int next = 0;
+  for (size_t g = 0; g < counts.size(); ++g) {
+    if (counts[g] > 0) numbers[g] = next++;
+  }
+  zorvan::solver::Board compact = board;
+  for (auto& holder : compact.holders) {
+    for (int& group : holder) group = numbers[static_cast<size_t>(group)];
+  }
+  return compact;
 }
 
 void Refuse(OutsideProof& proof, engine::Phrase problem) {
@@ -77,9 +125,17 @@
     proof.verdict = OutsideVerdict::AlreadySorted;
     return proof;
   }
+  // A search proves that there is no win only by visiting every state, and its budget may end
+  // before that; the counts settle such a board at once, with `states` and `seconds` left at 0.
+  const ColourCounts counts = CountColours(board);
+  if (CountsRuleOutWin(board, counts)) {
+    proof.verdict = OutsideVerdict::CannotBeWon;
+    return proof;
+  }
+  const zorvan::solver::Board compact = WithoutColourGaps(board, counts);
   zorvan::solver::SolveResult result;
   try {
-    result = zorvan::solver::Solve(board);
+    result = zorvan::solver::Solve(compact);
   } catch (const std::exception& e) {
     Refuse(proof, {"{0}", {engine::PhraseArg::Literal(e.what())}});
     return proof;
@@ -92,8 +148,8 @@
     proof.verdict = OutsideVerdict::Winnable;
     proof.par = static_cast<int>(result.moves.size());
   } else {
-    // Also reached by a solution that was found but not proven shortest: its length could not
-    // serve as the par.
+    // The budget ended on a board whose counts allow a win. Also reached by a solution that was
+    // found but not proven shortest: its length could not serve as the par.
     proof.verdict = OutsideVerdict::NotProven;
   }
   return proof;
@@ -101,7 +157,8 @@
 
 ::LoadGameData OutsideGameData(const OutsideRequest& request, int par) {
   ::LoadGameData data;
-  // Only the holders are copied, in the same order; the level's number and the mode keep their
+  // Only the holders are copied, in the same order and with the request's own colours, not the
+  // numbers the proof gave them for the solver; the level's number and the mode keep their
   // defaults, 0 and Easy.
   for (const auto& holder : request.board.holders)
     data.Level.map.push_back({std::vector<int32_t>(holder.begin(), holder.end())});
